The bad-input tests for shader files each exercise only one of the two file loaders. The missing file, folder, link, FIFO, endless device, overlong name and empty path go only through the vertex loader. The null path and the 2 GiB file go only through the pixel loader. A regression in the untested loader would go unnoticed, for example one that hangs on a FIFO. Please have both loaders face all of these refused paths, with the same strictness about the result, the held source, the renderer and the exact warning. The existing test names should stay.

OrvGpuShader has two file loaders, loadVertexShaderFromFile and loadPixelShaderFromFile, and the promise stated above the first test is general: only a regular file is read, and anything else is refused with a warning before any renderer call. The tests check that promise in halves. The loop over seven bad paths calls only loadVertexShaderFromFile, while the null path and the file of 2 GiB are given only to loadPixelShaderFromFile.

Each input therefore proves something about one loader and nothing about the other. If the pixel loader started opening a FIFO in blocking mode, or the vertex loader lost its size limit, these tests would still pass. The two loaders probably share most of their code, since their warnings have the same shape, but a test should not depend on that. Shared code can be split later, and each loader still passes its own names and fills its own source.

The cause is how the expectations are written. kVertexFileLine names one loader's warning, and the checks spell out vertexSource and createGpuVertexShader directly. Covering the second loader in that form means copying the whole loop with a few words changed, and the two copies could then drift apart without anyone noticing.

I prefer to describe each loader as data. A small struct, ShaderLoader, holds the start of the warning for a file that cannot be loaded, the start of the one for a file that is too large, the name of the renderer call, and two function pointers: one runs the load and the other returns the held source. An array with a vertex entry and a pixel entry lets the tests loop over both. I keep the warning prefixes as complete literals instead of composing them from a stage word, so that a search for the logged text still finds them here.

A value-parameterised test would be the other obvious way, but it changes the reported names of the tests, and the reliability document refers to cases by the test that shows them. Pointers to member functions would also work for the load, but not for reading the source through getProgram. Captureless lambdas handle both in one style and convert to plain function pointers, so the array needs no std::function.

The checks that do not depend on the path move into a fixture helper, refusalOf. It makes a fresh node, clears the recorder, expects -1 from the load, expects a null source and expects no call that creates that stage's shader. It then returns the warning, so each test states the text it wants. A SCOPED_TRACE with the loader's prefix inside the helper tells which loader failed.

The order inside the helper matters. The tests take the last message in the log, and destroying a node may write a line of its own, because the engine fixture logs at DEBUG level by default. The helper must therefore copy the last message before it calls destroyNode. The present loop already reads the line first, and I keep that order and say so in a comment.

The empty path is a useful example for the length check. The vertex prefix has 84 characters, so the logged line is the prefix plus "]." and has 86. Today the line must be longer than sizeof(kVertexFileLine), which is 85 because it counts the terminator. Once the prefix is reached through a const char*, sizeof would give the size of a pointer, and the check would become nearly meaningless. With std::strlen plus one the bound is still 85 for the vertex loader. For the pixel loader the prefix has 82 characters, the bound is 83 and the line has 84. This needs the cstring header.

The name of 5000 characters needs the same care for both loaders. OrvLog cuts a line to its 4096-byte buffer, so the logged message is shorter than the full expected text. The comparison keeps cutting the expectation to the length of the logged line, and the length check keeps that from degenerating into a comparison of two short or empty strings. The two prefixes differ in length, but nothing in the comparison assumes a particular one.

For the large file, the input is a sparse file of 2147483648 bytes, one more than the largest int. At present only the pixel loader is asked for it, and the expected text is its own name followed by the path and "is too large.". Afterwards the same file is given to both loaders, and the vertex loader must log the same sentence under its own function name. Going through refusalOf also adds a check that was absent here: the renderer is not asked to create a shader. One file serves both loads, so nothing extra is written to disk.

The null path moves into a loop of its own after the other paths, because it cannot be a std::string in the array. Both loaders must print it as "(null)", which is what the pixel loader is held to today. The vertex wording for this path and for the large file follows from the parallel between the two loaders' warnings, so those are the two expectations I would look at first when running the tests.

No existing check is lost: every path keeps the checks it had for its loader, and ends up with result, source, renderer and warning checks for both. The test names and the inputs stay as they are. The comment above the first test should say that either loader refuses with its own warning, since that is then what the test shows.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,10 +18,26 @@
 
 namespace {
 
-// The prefix of the vertex loader's warning. The tests compare a logged line against this prefix
-// followed by the path and "].".
-constexpr char kVertexFileLine[] =
-    "OrvGpuShader::loadVertexShaderFromFile(): Could not load vertex shader source file [";
+// One of the shader node's two file loaders, with what the tests expect of it. Each warning is
+// given up to its "[": the path follows, then "]." or "] is too large.".
+struct ShaderLoader {
+    const char* notRead;
+    const char* tooLarge;
+    const char* rendererCall;
+    int (*load)(OrvGpuShader* shader, const char* path);
+    const char* (*source)(OrvGpuShader* shader);
+};
+
+const ShaderLoader kShaderLoaders[] = {
+    {"OrvGpuShader::loadVertexShaderFromFile(): Could not load vertex shader source file [",
+     "OrvGpuShader::loadVertexShaderFromFile(): Shader source file [", "createGpuVertexShader",
+     [](OrvGpuShader* shader, const char* path) { return shader->loadVertexShaderFromFile(path); },
+     [](OrvGpuShader* shader) -> const char* { return shader->getProgram()->vertexSource; }},
+    {"OrvGpuShader::loadPixelShaderFromFile(): Could not load pixel shader source file [",
+     "OrvGpuShader::loadPixelShaderFromFile(): Shader source file [", "createGpuPixelShader",
+     [](OrvGpuShader* shader, const char* path) { return shader->loadPixelShaderFromFile(path); },
+     [](OrvGpuShader* shader) -> const char* { return shader->getProgram()->pixelSource; }},
+};
 
 // Fixture on the engine test, whose log and recorder the tests read. The log gives the warnings
 // and its folder; the recorder counts renderer calls by name.
@@ -29,6 +46,21 @@
     // Each call makes a fresh shader node through the scene node manager with the shader node
     // type.
     OrvGpuShader* newShader() { return createNode<OrvGpuShader>(ORV_NODE_GPU_SHADER); }
+
+    // Expects the loader to refuse the path on a fresh node, and returns the warning it logged.
+    std::string refusalOf(const ShaderLoader& loader, const char* path) {
+        SCOPED_TRACE(loader.notRead);
+        OrvGpuShader* shader = newShader();
+        // Cleared for each load, so the count below sees only this load's renderer calls.
+        recorder.clear();
+        EXPECT_EQ(loader.load(shader, path), -1);
+        EXPECT_EQ(loader.source(shader), nullptr);
+        EXPECT_EQ(recorder.count(loader.rendererCall), 0);
+        // Read before the node is destroyed, which may log a line of its own.
+        const std::string line = log.messages().back();
+        OrvSceneNodeMgr::getInstance()->destroyNode(shader);
+        return line;
+    }
 
     // A file of size bytes that takes no room on disk, ending in the text.
     std::string sparseFile(const char* name, off_t size, const std::string& tail) {
@@ -47,7 +79,7 @@
 };
 
 // Whatever the path names, only a regular file is read; anything else is
-// refused with the loader's warning, before any renderer call.
+// refused by either loader with its own warning, before any renderer call.
 TEST_F(BadInputTest, ShaderPathsThatAreNoReadableFileAreRefused) {
     const std::string folder = log.dir();
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
@@ -66,29 +98,20 @@
                                  ""};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path.substr(0, 80));
-        OrvGpuShader* shader = newShader();
-        // Cleared for each path, so the count below sees only this load's renderer calls.
-        recorder.clear();
-        EXPECT_EQ(shader->loadVertexShaderFromFile(path.c_str()), -1);
-        EXPECT_EQ(shader->getProgram()->vertexSource, nullptr);
-        EXPECT_EQ(recorder.count("createGpuVertexShader"), 0);
-        // A path longer than the log's line is cut with the rest of the line.
-        const std::string line = log.messages().back();
-        // The expected text is cut to the logged line's length, so a 5000-character path still
-        // matches when the log truncates it.
-        EXPECT_EQ(line, (std::string(kVertexFileLine) + path + "].").substr(0, line.size()));
-        // sizeof counts the terminator, so this needs at least two characters past the prefix. The
-        // empty path still gives the prefix plus "].", so it passes.
-        EXPECT_GT(line.size(), sizeof(kVertexFileLine));
-        // Each shader is destroyed inside the loop, so every path starts from a fresh node.
-        OrvSceneNodeMgr::getInstance()->destroyNode(shader);
-    }
-    OrvGpuShader* shader = newShader();
-    // A null path is refused too, and the warning prints it as "(null)".
-    EXPECT_EQ(shader->loadPixelShaderFromFile(nullptr), -1);
-    EXPECT_EQ(log.messages().back(),
-              "OrvGpuShader::loadPixelShaderFromFile(): Could not load pixel shader source file "
-              "[(null)].");
+        for (const ShaderLoader& loader : kShaderLoaders) {
+            const std::string line = refusalOf(loader, path.c_str());
+            // A path longer than the log's line is cut with the rest of the line, so the expected
+            // text is cut to the logged line's length.
+            EXPECT_EQ(line, (loader.notRead + path + "].").substr(0, line.size()));
+            // At least two characters must follow the prefix. The empty path still gives the
+            // prefix plus "].", so it passes.
+            EXPECT_GT(line.size(), std::strlen(loader.notRead) + 1);
+        }
+    }
+    for (const ShaderLoader& loader : kShaderLoaders) {
+        // A null path is refused too, and the warning prints it as "(null)".
+        EXPECT_EQ(refusalOf(loader, nullptr), std::string(loader.notRead) + "(null)].");
+    }
 }
 
 TEST_F(BadInputTest, AHundredMegabyteShaderFileIsHeldWhole) {
@@ -112,12 +135,9 @@
 TEST_F(BadInputTest, AShaderFileOfTwoGigabytesIsRefusedUnread) {
     // off_t{1} keeps the shift out of int: 1 << 31 is 2147483648, one past the largest int.
     const std::string path = sparseFile("too_large.glsl", off_t{1} << 31, "x");
-    OrvGpuShader* shader = newShader();
-    EXPECT_EQ(shader->loadPixelShaderFromFile(path.c_str()), -1);
-    EXPECT_EQ(shader->getProgram()->pixelSource, nullptr);
-    EXPECT_EQ(
-        log.messages().back(),
-        "OrvGpuShader::loadPixelShaderFromFile(): Shader source file [" + path + "] is too large.");
+    for (const ShaderLoader& loader : kShaderLoaders) {
+        EXPECT_EQ(refusalOf(loader, path.c_str()), loader.tooLarge + path + "] is too large.");
+    }
 }
 
 // Every fixed name buffer keeps the first characters that fit, terminated.
